The saliency, edge outline and skeleton benchmarks report just one time on all cores. They show no gain over one thread and never compare the pool's result with the one-thread result. The saliency time can also include building its test photo. Please have these three, under their present names, report one-thread and pool times, the ratio and the number of differing bytes. A difference should fail the skeleton, but only be counted for the other two. Please also cover both shrinks, the inner ring and the RGBA Sobel, and keep the mask copy out of the SUSAN times.

The pool benchmarks exist to answer two questions about an operation: how much faster it gets when OpenCV's pool takes every core, and whether the row bands still give the bytes that one thread gives. OnePoolSpeedUp answers both for the soft grow, the outer ring, the antialiased grow, the mask Sobel and SUSAN. SaliencyMap, EdgeOutline and SkeletonOfStrokes sit under a comment saying they are timed on their own on every core, and they answer neither question. If the pool changed one of their results, the run would print a normal time and nobody would know.

SaliencyMap has a second problem. It calls benchPhoto() inside the measured loop, as an argument of saliencyMapRgba. The photo is probably built on first use, like the other generated inputs, and the benchmark runs a single iteration. The reported time would then be the saliency map plus the work of filling a whole RGBA photo pixel by pixel. The fix is to take the reference before any timing starts.

These three don't use OnePoolSpeedUp today because of its shape. It takes a function from a source mask to a destination mask, and it allocates two SxImageAlphaByte results. The saliency map writes an SxImageRgbaBytes. The skeleton works in place, so its input has to be restored before each run. buildEdgeOutline replaces its source with the median of that source, so a second run on the same source would start from different data and the comparison would mean nothing.

SUSAN is also an in-place operation, and it gets through the present helper by copying the mask inside the timed function. That works, but the copy is counted on both sides and pulls the ratio toward 1. As an illustration with made-up figures, take 400 ms on one thread, 100 ms on the pool and a 4 ms copy. The present lines would report 404 over 104, about 3.9, where the operation itself gains 4.0. The effect is small, but SkeletonOfStrokes already pauses the timer for the same kind of copy, so the two should agree.

I therefore split each run into an untimed preparation and a timed operation, and make the helper a template over the image type. OnePoolSpeedUpPrepared prepares the one-thread image, times it with one thread, switches to the pool, prepares the second image and times that. The preparation can clear an output, copy an input into place, or do both, which is what the outline needs. I could have written separate loops for the three benchmarks instead, but that would repeat the thread switching and the reporting three times, and those are the parts that must stay identical for the ratios to be comparable.

OnePoolSpeedUp keeps its signature and becomes a thin layer that clears the output and calls the operation, so the existing grow, ring and Sobel benchmarks need no change. Clearing also means that both outputs have been written before their timed run, so neither side should pay for first touching fresh memory. A second thin layer, InPlacePoolSpeedUp, copies the source into the image first, and it serves SUSAN and the skeleton. Since the template argument is written out at each call of the general helper, the lambdas convert to std::function as they do now.

The comparison needs more than a yes or no. sameBytes says only whether two masks are equal, and it accepts only masks. I replace it with differingBytes, which keeps memcmp as the quick path for equal buffers and counts positions otherwise, with overloads for the mask and for the four bytes per pixel of the RGBA raster. For the buffers 0, 255, 7 and 0, 254, 7, sameBytes gives false, while differingBytes gives 1. The count goes into a differing_bytes counter beside the times.

Whether a difference should fail the benchmark depends on the operation. thinToSkeleton is specified so that each subiteration decides every pixel on the neighbourhoods as they were before it, so the order of work cannot matter and one changed byte is a defect. The outline passes through blurAlphaSmoother, and the saliency map through a blur, a mean colour and a final scaling. Nothing documented for either promises exact bytes across thread counts. Making that an error would assert something I can't derive, so PoolCheck::countOnly leaves those two to the counter.

To make that concrete, suppose the pool changes three bytes. In the present EdgeOutline and SkeletonOfStrokes nothing is compared, so both print an ordinary time. With the new helper the outline prints both times, the ratio and a differing_bytes of 3, while the skeleton ends with the existing message "the pool changed the result". With no differences both report 0.

The pool checks also cover only one direction of operations that have two. growAlphaSoft and growAlphaAntialiased are always called with grow set to 1, and borderRingAlpha with outside set to 1. The other direction inverts the mask, multiplies by the source or, in growAlphaAntialiased, works on the source without inverting it, and a band error there would go unnoticed. I add the two shrinks and the inner ring with the same radius or width of 20 and the same input masks, so each can be read beside its counterpart. They use the strict check, since they are the same kind of per-pixel work as the directions already held to it.

sobelEdgesRgba has no pool benchmark either, although the mask version does. It leaves the destination's alpha alone, which makes the preparation matter: if the two destinations started with different alpha, the comparison would count bytes that the operation never wrote. Clearing both rasters first gives them the same start. The magnitude is integer arithmetic on a three by three neighbourhood, so the strict check is right here too.

I keep the names SaliencyMap, EdgeOutline and SkeletonOfStrokes, because someone may filter on them. Their output does change in meaning, though. The framework's own time column now spans both runs and the preparations, as it already spans both runs in the other comparisons, and the figure for every core moves to pool_ms. The SUSAN figures drop by the cost of the copy, so they shouldn't be set directly against older ones.

The thread setting needs some care. The helper returns to the full pool after each one-thread run, so the loop always ends with the pool at its default and later benchmarks are unaffected. The preparations run outside the timed calls, so the thread count they happen to use is irrelevant. The comparison itself happens after the loop and looks at the results of the last iteration, as it does today.

There is no separate test to write, since the benchmarks carry their own check. What a run should confirm is that the skeleton, both shrinks, the inner ring and the RGBA Sobel finish without the error and show a differing_bytes of 0. The saliency and outline counters deserve a look as well. If they turn out to be 0 on the machines that matter, moving them to the strict check is a one-word change. I also update the opening comment, because its claim that the pool benchmarks check for identical bytes no longer tells the whole story.

@@ -6,7 +6,9 @@
 // Comparisons time both sides in one run and print their ratio. "threads" 1
 // runs everything on the calling thread (cv::setNumThreads(1), which also
 // bounds our row bands); 0 lets OpenCV's pool take every core. The pool
-// benchmarks check that the bands give the one-thread bytes.
+// benchmarks time one thread against the pool, both from the same start, and
+// count the bytes in which the two results differ. A difference is an error,
+// except for the saliency map and the edge outline, where it is only counted.
 
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
@@ -103,9 +105,25 @@
 
     cv::Mat matOf(const SxImageAlphaByte& mask) { return cv::Mat(mask.height, mask.width, CV_8UC1, mask.pixels); }
 
-    bool sameBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
-    {
-        return std::memcmp(a.pixels, b.pixels, (size_t) a.width * (size_t) a.height) == 0;
+    // The number of positions at which two buffers of one length differ.
+    size_t differingBytes(const uint8_t* a, const uint8_t* b, size_t length)
+    {
+        if (std::memcmp(a, b, length) == 0)
+            return 0;
+        size_t count = 0;
+        for (size_t i = 0; i < length; ++i)
+            count += a[i] != b[i] ? 1 : 0;
+        return count;
+    }
+
+    size_t differingBytes(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+    {
+        return differingBytes(a.pixels, b.pixels, (size_t) a.width * (size_t) a.height);
+    }
+
+    size_t differingBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    {
+        return differingBytes(a.pixels, b.pixels, (size_t) a.width * (size_t) a.height * 4);
     }
 
     // growAlphaSoft beside cv::dilate with an elliptical kernel of the same
@@ -152,23 +170,54 @@
     }
     BENCHMARK(GrowSoftRadiusScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-    // One thread against the pool, with the same bytes; argument: which operation.
+    // What a pool benchmark makes of results that differ.
+    enum class PoolCheck
+    {
+        mustMatch, // any difference is an error
+        countOnly  // the differing_bytes counter tells, nothing fails
+    };
+
+    // One thread against the pool on an image of the benchmark's size. Before
+    // each of the two runs, prepare puts the image (and whatever else the
+    // operation changes) into the same start state; only run is timed.
+    template <typename Image>
+    void OnePoolSpeedUpPrepared(benchmark::State& state, const std::function<void(Image&)>& prepare,
+                                const std::function<void(Image&)>& run, PoolCheck check)
+    {
+        Image single(benchWidth, benchHeight), pooled(benchWidth, benchHeight);
+        double singleSeconds = 0.0, pooledSeconds = 0.0;
+        for (auto _ : state)
+        {
+            prepare(single);
+            bench::useThreads(1);
+            singleSeconds += bench::secondsOf([&] { run(single); });
+            bench::useThreads(0);
+            prepare(pooled);
+            pooledSeconds += bench::secondsOf([&] { run(pooled); });
+            benchmark::ClobberMemory();
+        }
+        bench::reportBeside(state, "one_thread_ms", singleSeconds, "pool_ms", pooledSeconds, "one_over_pool");
+        const size_t differing = differingBytes(single, pooled);
+        state.counters["differing_bytes"] = (double) differing;
+        if (check == PoolCheck::mustMatch && differing != 0)
+            state.SkipWithError("the pool changed the result");
+    }
+
+    // For an operation that reads one mask and writes another.
     void OnePoolSpeedUp(benchmark::State& state, const std::function<void(const SxImageAlphaByte&, SxImageAlphaByte&)>& run,
                         const SxImageAlphaByte& source)
     {
-        SxImageAlphaByte single(benchWidth, benchHeight), pooled(benchWidth, benchHeight);
-        double singleSeconds = 0.0, pooledSeconds = 0.0;
-        for (auto _ : state)
-        {
-            bench::useThreads(1);
-            singleSeconds += bench::secondsOf([&] { run(source, single); });
-            bench::useThreads(0);
-            pooledSeconds += bench::secondsOf([&] { run(source, pooled); });
-            benchmark::ClobberMemory();
-        }
-        bench::reportBeside(state, "one_thread_ms", singleSeconds, "pool_ms", pooledSeconds, "one_over_pool");
-        if (! sameBytes(single, pooled))
-            state.SkipWithError("the pool changed the result");
+        OnePoolSpeedUpPrepared<SxImageAlphaByte>(
+            state, [](SxImageAlphaByte& out) { out.clear(); }, [&](SxImageAlphaByte& out) { run(source, out); },
+            PoolCheck::mustMatch);
+    }
+
+    // For an operation that works in place; the copy of the source is not timed.
+    void InPlacePoolSpeedUp(benchmark::State& state, const std::function<void(SxImageAlphaByte&)>& run,
+                            const SxImageAlphaByte& source)
+    {
+        OnePoolSpeedUpPrepared<SxImageAlphaByte>(
+            state, [&](SxImageAlphaByte& mask) { mask.copyPixelsFrom(source); }, run, PoolCheck::mustMatch);
     }
 
     void GrowSoftOnThePool(benchmark::State& state)
@@ -179,12 +228,28 @@
     }
     BENCHMARK(GrowSoftOnThePool)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+    void ShrinkSoftOnThePool(benchmark::State& state)
+    {
+        const int r = (int) state.range(0);
+        OnePoolSpeedUp(state, [r](const SxImageAlphaByte& s, SxImageAlphaByte& d) { growAlphaSoft(d, s, r, 0); },
+                       blobMask());
+    }
+    BENCHMARK(ShrinkSoftOnThePool)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
     void RingOnThePool(benchmark::State& state)
     {
         OnePoolSpeedUp(state, [](const SxImageAlphaByte& s, SxImageAlphaByte& d) { borderRingAlpha(d, s, 20, 1); },
                        blobMask());
     }
     BENCHMARK(RingOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+    // The ring just inside the region.
+    void InnerRingOnThePool(benchmark::State& state)
+    {
+        OnePoolSpeedUp(state, [](const SxImageAlphaByte& s, SxImageAlphaByte& d) { borderRingAlpha(d, s, 20, 0); },
+                       blobMask());
+    }
+    BENCHMARK(InnerRingOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     void GrowAntialiasedOnThePool(benchmark::State& state)
     {
@@ -194,20 +259,34 @@
     }
     BENCHMARK(GrowAntialiasedOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+    void ShrinkAntialiasedOnThePool(benchmark::State& state)
+    {
+        OnePoolSpeedUp(state,
+                       [](const SxImageAlphaByte& s, SxImageAlphaByte& d) { growAlphaAntialiased(d, s, 20, 0, nullptr, 128); },
+                       strokeMask());
+    }
+    BENCHMARK(ShrinkAntialiasedOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
+
     void SobelOnThePool(benchmark::State& state)
     {
         OnePoolSpeedUp(state, [](const SxImageAlphaByte& s, SxImageAlphaByte& d) { sobelEdgesTo(d, s); }, blobMask());
     }
     BENCHMARK(SobelOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+    // The operation leaves the destination's alpha alone, so both
+    // destinations are cleared first.
+    void SobelRgbaOnThePool(benchmark::State& state)
+    {
+        const SxImageRgbaBytes& photo = benchPhoto();
+        OnePoolSpeedUpPrepared<SxImageRgbaBytes>(
+            state, [](SxImageRgbaBytes& out) { out.clear(); },
+            [&](SxImageRgbaBytes& out) { sobelEdgesRgba(out, photo); }, PoolCheck::mustMatch);
+    }
+    BENCHMARK(SobelRgbaOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
+
     void SusanOnThePool(benchmark::State& state)
     {
-        OnePoolSpeedUp(state,
-                       [](const SxImageAlphaByte& s, SxImageAlphaByte& d) {
-                           d.copyPixelsFrom(s);
-                           detectSusanEdges(d);
-                       },
-                       strokeMask());
+        InPlacePoolSpeedUp(state, detectSusanEdges, strokeMask());
     }
     BENCHMARK(SusanOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -258,38 +337,37 @@
     }
     BENCHMARK(SobelBesideCvSobel)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-    // The rest, timed on their own on every core.
+    // One thread against the pool for the saliency map. The photo is fetched
+    // first, so that building it is not timed.
     void SaliencyMap(benchmark::State& state)
     {
-        SxImageRgbaBytes out(benchWidth, benchHeight);
-        for (auto _ : state)
-            saliencyMapRgba(out, benchPhoto(), 5.0f);
+        const SxImageRgbaBytes& photo = benchPhoto();
+        OnePoolSpeedUpPrepared<SxImageRgbaBytes>(
+            state, [](SxImageRgbaBytes& out) { out.clear(); },
+            [&](SxImageRgbaBytes& out) { saliencyMapRgba(out, photo, 5.0f); }, PoolCheck::countOnly);
     }
     BENCHMARK(SaliencyMap)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     void EdgeOutline(benchmark::State& state)
     {
-        SxImageAlphaByte source(benchWidth, benchHeight), out(benchWidth, benchHeight);
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            source.copyPixelsFrom(blobMask());
-            state.ResumeTiming();
-            buildEdgeOutline(out, source, 1.0f, 0.5f, 0.0f, true, 1.0f);
-        }
+        // The outline replaces its source by the median, so each run gets a
+        // fresh copy.
+        const SxImageAlphaByte& blobs = blobMask();
+        SxImageAlphaByte source(benchWidth, benchHeight);
+        OnePoolSpeedUpPrepared<SxImageAlphaByte>(
+            state,
+            [&](SxImageAlphaByte& out) {
+                out.clear();
+                source.copyPixelsFrom(blobs);
+            },
+            [&](SxImageAlphaByte& out) { buildEdgeOutline(out, source, 1.0f, 0.5f, 0.0f, true, 1.0f); },
+            PoolCheck::countOnly);
     }
     BENCHMARK(EdgeOutline)->Unit(benchmark::kMillisecond)->Iterations(1);
 
     void SkeletonOfStrokes(benchmark::State& state)
     {
-        SxImageAlphaByte mask(benchWidth, benchHeight);
-        for (auto _ : state)
-        {
-            state.PauseTiming();
-            mask.copyPixelsFrom(strokeMask());
-            state.ResumeTiming();
-            thinToSkeleton(mask);
-        }
+        InPlacePoolSpeedUp(state, thinToSkeleton, strokeMask());
     }
     BENCHMARK(SkeletonOfStrokes)->Unit(benchmark::kMillisecond)->Iterations(1);
 }
